Debug_InitRemoteInterface and DebuggerExpected each spell out the same rule for when a debugger may be served: a port from 1 to 65535 and a game that does not disable debugging. State that rule once so the two cannot drift apart, with start-up behaviour unchanged.

Two conditions decide whether a debugger server makes sense: g_Switches.debuggerPort lies above 0 and below 65536, and g_DebuggerDisabled is not set. Debug_InitRemoteInterface tests the disabled flag, then the port range before it calls Debug_OpenServer. It then calls DebuggerExpected, which tests the port range and the disabled flag again along with g_Switches.debuggerWait. If someone changes the range in one function and not the other, the server could open while the run does not expect the debugger that debuggerWait asks it to wait for. Run_Loop.cpp also branches on DebuggerExpected, so its answer matters beyond start-up.

I put the shared rule into a small predicate, DebuggerMayListen, in the file's unnamed namespace, because no other file needs it and the header can stay as it is. Debug_InitRemoteInterface returns at once when the predicate is false, and after that only debuggerWait is left to test. Calling DebuggerExpected from there would still be correct, but it would repeat both tests just made. I also considered sharing only the port range, but both functions need the disabled flag as well, so that would leave half of the rule written twice.

The early return is safe because an unusable port already leads nowhere today. With debuggerPort 70000 and debuggerWait set, the present code skips Debug_OpenServer, gets false from DebuggerExpected and returns; the new code returns at its first test. With debuggerPort 6502 and debuggerWait set in a game that allows debugging, both versions open the server and go on to the Debug_ServerOpen check. I keep that check instead of using the result of Debug_OpenServer, so the decision to hold the game still rests on the same question. The comment about when the debugger listens moves to the predicate, and the remark about timing stays in the start-up step.

A test should pin DebuggerExpected with debuggerWait set: false for ports 0 and 65536, true for 1 and 65535, and false for any port once g_DebuggerDisabled is set. With debuggerWait clear and a usable port, the server should still be opened without the game being held.

@@ -83,6 +83,12 @@
 
 SDL_Window* g_window = nullptr;
 bool g_sdlVideo = false;
+
+// The debugger listens only when asked on the command line, on a port that can exist, and never for a game that
+// disables it (the editor's data does).
+bool DebuggerMayListen() {
+    return g_Switches.debuggerPort > 0 && g_Switches.debuggerPort < 65536 && !g_DebuggerDisabled;
+}
 } // namespace
 
 const char* const* EmptyEntryPoints() { return kEmpty; }
@@ -257,12 +263,10 @@
         &ProfilerActive, [](int32_t code) { ::Profiler_BeginMarker(eProfiler_Code, code); }, ::Profiler_EndMarker);
 }
 void Debug_InitRemoteInterface() {
-    // The debugger listens only when asked on the command line, and never for a game that disables it (the
-    // editor's data does). It listens before the game is prepared: a game held for it waits there or in its first
-    // frames.
-    if (g_DebuggerDisabled) return;
-    if (g_Switches.debuggerPort > 0 && g_Switches.debuggerPort < 65536) ::Debug_OpenServer(g_Switches.debuggerPort);
-    if (!DebuggerExpected()) return;
+    if (!DebuggerMayListen()) return;
+    // It listens before the game is prepared: a game held for it waits there or in its first frames.
+    ::Debug_OpenServer(g_Switches.debuggerPort);
+    if (!g_Switches.debuggerWait) return;
     if (::Debug_ServerOpen()) {
         ::Debug_SetWaitForDebugger(true);
     } else {
@@ -272,8 +276,7 @@
     }
 }
 bool DebuggerExpected() {
-    return g_Switches.debuggerWait && g_Switches.debuggerPort > 0 && g_Switches.debuggerPort < 65536 &&
-           !g_DebuggerDisabled;
+    return g_Switches.debuggerWait && DebuggerMayListen();
 }
 
 // ---- errors ------------------------------------------------------------------------------------------------
